The tests that run the screenshot and colour trace tools remove their temporary file in the last line of the test body. A test that leaves earlier, or a run that is killed, therefore leaves the file in the temporary folder. File names differ only by process id, so a later run with the same id can take such a leftover for the output of its own tool. Each of these files should be absent when its test starts and gone when the test ends, including after a failed check, and a test should confirm this.

TempFile today only builds a path from the temporary folder, a stem, the process id and an extension. Its comment leaves the removal to the caller. Both callers, the screenshot test and the colour trace test, do that with a plain std::filesystem::remove as the last statement of the test body, so the cleanup depends on control reaching that statement.

That is a weak assumption in a GoogleTest body. A failed ASSERT returns from the function at once, and an exception leaves it as well. The remove in the screenshot test stands after nested loops, and the checks inside them are probably ASSERT ones, at least in part. If so, exactly the runs that go wrong leave their picture behind. The trace test checks its colours and its end line with EXPECT, which does not return, but an exception or a killed process would still skip its remove.

A leftover does more harm than taking up space. The process id separates processes that run side by side, but it does not separate a run from an earlier one, because ids are reused, and quickly so in a container. Suppose a killed run with id 4711 leaves varnel-trace-4711.txt containing the lines for ff0000 and 00ff00. A later run with id 4711 gets the same path from TempFile, and nothing clears it. The trace test probably polls that file while the tool is running, so it could take the old colours for new ones and move on before the tool has sampled anything. Its expected list of ff0000, 00ff00 and "-" would then fail for a reason that has nothing to do with the tool.

I want the file's lifetime tied to an object, so I make TempFile a small class with the same two arguments. The constructor builds the same path as before and removes whatever is there. The destructor removes the file again on every way out of the scope. With id 4711, the stem "varnel-shot" and the extension ".png", the name is still varnel-shot-4711.png. What changes is that the file does not exist after construction, and that it is gone after an early return as well as after a normal end.

The fixture's TearDown would be another place for the removal. It would need a member that records which files a test has asked for, and it would not deal with a leftover at the start unless the helper did that too. A local object keeps both halves together and costs nothing in the tests that write no file. Adding something random to the name would avoid the collision, but abandoned files would still pile up.

The two removals need different error handling. In the constructor I use the throwing overload of std::filesystem::remove. A leftover that cannot be deleted, for instance one owned by another user, would make the test's result meaningless, so an exception that fails the test is right there. A missing file is no error for that function, so the normal case passes quietly. A destructor must not throw, so there I use the std::error_code overload and report a problem through EXPECT_FALSE with the path and the message. The present remove would also have failed the test in that situation, by throwing, so a file that stays behind does not become silent. The error code is the reason for including system_error.

Both tests decide whether to skip before they ask for the file, and I keep that order, so a skipped test creates no object and touches nothing. In both tests the object is declared before the window. Locals are destroyed in reverse order, so the file goes after the window does. The class is not copyable, because a copy would delete the file while the first object still refers to it.

The rest of both bodies can stay as it is if out and trace remain paths. I bind each of them as a reference to the object's Path, which is valid because the object lives until the end of the test. The two explicit removes at the end then have no purpose and go away.

The new behaviour deserves a test of its own, since neither tool test shows it while everything passes. Inside a scope, the test makes a TempFile, checks that the path does not exist, writes a line there and checks that the file exists. After the scope the file must be gone. The test then writes to the same path with no owner, as a killed run would leave it, and makes a second TempFile with the same arguments. That object must have the same path, and the file must be absent.

With the present helper, the second half of that test would find the stale line "3 ff0000" still in place, because building a path touches no file. With the class, the constructor has already deleted it. The new test uses the stem "varnel-temp", which differs from the stems of the two tool tests, so it cannot disturb their files even when all the tests run in one process.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,13 +73,33 @@
     return buildDir ? std::filesystem::path(buildDir) / path : std::filesystem::path();
   }
 
-  // A file name of this process's own in the temporary folder.
-  static std::filesystem::path TempFile(const std::string& stem, const char* extension) {
+  // A file of this process's own in the temporary folder: absent at the start, and removed with
+  // the object, also when a failed ASSERT leaves the test early.
+  class TempFile {
+   public:
     // The process id keeps test processes running side by side from sharing a file, as in
-    // varnel-shot-4711.png. The caller removes the file.
-    return std::filesystem::temp_directory_path() /
-           (stem + "-" + std::to_string(::getpid()) + extension);
-  }
+    // varnel-shot-4711.png.
+    TempFile(const std::string& stem, const char* extension)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + extension)) {
+      // Process ids are used again, so a killed run may have left a file of this name. One that
+      // cannot be removed throws, which fails the test.
+      std::filesystem::remove(m_path);
+    }
+    ~TempFile() {
+      // A destructor must not throw: a file that stays is reported as a failed check.
+      std::error_code error;
+      std::filesystem::remove(m_path, error);
+      EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+   private:
+    std::filesystem::path m_path;
+  };
 
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -153,7 +174,8 @@
 TEST_F(SdlWindowTest, ScreenshotToolWritesWhatTheWindowShows) {
   const std::filesystem::path tool = BuiltTool("tools/screenshot/varnel-screenshot");
   if (tool.empty()) GTEST_SKIP() << "VARNEL_BUILD_DIR is set by ctest";
-  const std::filesystem::path out = TempFile("varnel-shot", ".png");
+  const TempFile outFile("varnel-shot", ".png");
+  const std::filesystem::path& out = outFile.Path();
   auto window = m_system->CreateWindow({"shot", {20, 10, 7, 5}});
   window->Show();
   Bitmap picture{7, 5, {}};
@@ -189,7 +211,30 @@
       }
     }
   }
-  std::filesystem::remove(out);
+}
+
+// What the tests of the tools rely on: no leftover is read as a tool's output.
+TEST_F(SdlWindowTest, TemporaryFilesStartAbsentAndGoWithTheirScope) {
+  const auto write = [](const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("3 ff0000\n", file);
+    std::fclose(file);
+  };
+  std::filesystem::path path;
+  {
+    const TempFile first("varnel-temp", ".txt");
+    path = first.Path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end of the scope";
+
+  write(path);  // with no owner, as a killed run leaves it
+  const TempFile second("varnel-temp", ".txt");
+  EXPECT_EQ(second.Path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover is cleared at the start";
 }
 
 // The pixel reader behind the colour trace: a shown window's pixels and
@@ -241,7 +286,8 @@
 TEST_F(SdlWindowTest, ColourTraceToolRecordsEachChangeUntilTheWindowGoes) {
   const std::filesystem::path tool = BuiltTool("tools/screenshot/varnel-colour-trace");
   if (tool.empty()) GTEST_SKIP() << "VARNEL_BUILD_DIR is set by ctest";
-  const std::filesystem::path trace = TempFile("varnel-trace", ".txt");
+  const TempFile traceFile("varnel-trace", ".txt");
+  const std::filesystem::path& trace = traceFile.Path();
   auto window = m_system->CreateWindow({"trace", {20, 10, 30, 20}});
   window->Show();
   const auto fill = [&window](std::uint32_t colour) {
@@ -305,7 +351,6 @@
   }
   EXPECT_EQ(colours, (std::vector<std::string>{"ff0000", "00ff00", "-"})) << all;
   EXPECT_EQ(endLine.rfind("# end: window gone after ", 0), 0u) << all;
-  std::filesystem::remove(trace);
 }
 
 TEST_F(SdlWindowTest, BorderlessWindowsTakeTheRequestedBounds) {
